The dashboard's list of incidents due today has no test in this file, so it could drift from the due-today count without notice. Cover which incidents it holds, their order, its agreement with the count, and its result for an empty database.

The empty-database test asserts that list_overdue_incidents, list_stale_incidents and list_export_rows return nothing, but it does not call list_due_today_incidents. The header promises that this function returns the incidents not closed that are due today, the same rows that today_due_count counts, ordered by due date and then id. Nothing here holds it to that promise. If the card's condition and the list's condition came apart, a user would see a number on the card that does not match the rows behind it.

I could add the assertions to an existing test that already has an incident due today. However, the order and the exclusions need several more rows, and those would disturb the counts and lists that such a test pins down. A separate test with its own small data set is easier to read, and a failure in it points straight at this list. The empty case needs only one more assertion beside the similar ones.

With the clock fixed at 2026-05-13T10:00:00, the due dates 2026-05-12 and 2026-05-14 test both sides of the day. Three more rows are due on 2026-05-13 but are completed, withdrawn or deleted, so they must stay out. An on-hold incident is not closed, so it must stay in. I insert INQ-2026-0302 before INQ-2026-0301, both due on 2026-05-13. The documented order by id therefore gives 0302 and then 0301, whereas sorting by incident number would give the reverse and fail.

Today these inputs are checked nowhere, so a list that dropped the on-hold 0302 would go unnoticed. With the new test, the list must hold exactly those two numbers, and today_due_count must be 2. I also check that days_overdue is absent on both rows, because the header sets it only when the due date lies before today. I leave business_days_left alone, since the header ties it to the due-soon list.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(DashboardService::get_assignee_summary(cfg).isEmpty());
     EXPECT_TRUE(DashboardService::list_overdue_incidents(cfg).isEmpty());
     EXPECT_TRUE(DashboardService::list_stale_incidents(cfg).isEmpty());
+    EXPECT_TRUE(DashboardService::list_due_today_incidents(cfg).isEmpty());
     EXPECT_TRUE(DashboardService::list_export_rows(cfg).isEmpty());
 }
 
@@ -360,6 +361,25 @@
     EXPECT_EQ(numbers_of(DashboardService::list_due_soon_incidents(cfg)), QStringList{"INQ-2026-0204"});
 }
 
+TEST_F(DashboardServiceTest, DueTodayListHoldsTheRowsTheCardCounts)
+{
+    clock::FixedClock fixed(at("2026-05-13T10:00:00"));
+    // The higher number is stored first: the list goes by id, not by number.
+    add({.incident_no = "INQ-2026-0302", .due_date = "2026-05-13", .status = "on_hold"});
+    add({.incident_no = "INQ-2026-0301", .due_date = "2026-05-13", .status = "new"});
+    add({.incident_no = "INQ-2026-0303", .due_date = "2026-05-12"}); // overdue
+    add({.incident_no = "INQ-2026-0304", .due_date = "2026-05-14"}); // tomorrow
+    add({.incident_no = "INQ-2026-0305", .due_date = "2026-05-13", .status = "completed"});
+    add({.incident_no = "INQ-2026-0306", .due_date = "2026-05-13", .status = "withdrawn"});
+    add({.incident_no = "INQ-2026-0307", .due_date = "2026-05-13", .is_deleted = 1});
+
+    const QList<IncidentBriefRow> today = DashboardService::list_due_today_incidents(cfg);
+    EXPECT_EQ(numbers_of(today), (QStringList{"INQ-2026-0302", "INQ-2026-0301"}));
+    EXPECT_EQ(DashboardService::get_dashboard_summary(cfg).today_due_count, 2);
+    for (const IncidentBriefRow& r : today)
+        EXPECT_FALSE(r.days_overdue.has_value()); // due today is not overdue
+}
+
 TEST_F(DashboardServiceTest, TextThatIsNoDateTakesPartInNoCountOrList)
 {
     clock::FixedClock fixed(at("2026-05-13T10:00:00"));
